When a server's name resolves to new addresses, the pool takes them over, but idle connections to the old address stay in the queue and serve later requests, and a connection returned after the move joins them. An old connection's failure also counts against the server at its new address and can close the idle connections there. After a move, connections known to lead to an address the server has left should be closed, not reused, and how their exchange ends should leave the server's retry time, active flag and idle connections alone. Connections to addresses still listed must be kept, in order.

The address refresh compares the resolver's answer with the pool's addresses, copies the new ones in, sets `addressCount` and, if something changed, goes on to the text of the first new address. The idle queue is not touched anywhere in that block. The new addresses therefore only matter to connects made later, while sockets opened to the old machine stay queued.

That matters because idle connections are reused. The comment above the checkout helper says it gives out the idle connection returned first on which nothing has arrived since. A quiet, healthy connection to the old machine meets that description, so it is handed out again. If the old machine keeps running after the name has moved, it can go on receiving requests for as long as its connections stay open.

The second way in is the return path. A connection checked out before the move finishes its exchange afterwards, and `returnQuonConnectionToPool` appends it without asking where it leads. Cleaning the queue at the moment of the move is not enough, because the next return would put an old connection back.

The third problem is in `destroyQuonConnection`. It books the request's error against the proxy as a whole: it sets or clears `nextProxyRetryTime`, may set `active` to 0, and for most positive errors calls `destroyPooledSockets`. If the old machine closes its connections in the middle of an exchange, the read ends with ECONNRESET, and the idle connections closed in response may all lead to the new machine.

The cause is the same each time: nothing relates a connection to the address it was opened to. The connection record has no field for it, and adding one would change a structure shared with other files. The operating system already knows the answer, though, so I ask `getpeername` for the socket's peer and compare it with the pool's addresses through `sameAddress`. This also works for connections opened before the move.

A simpler way would be to call `destroyPooledSockets` whenever the addresses change. I reject it because the present comparison depends on order: a resolver that returns the same two addresses the other way round counts as a change, and every good connection would be closed for nothing. It would also do nothing for connections that are checked out at that moment. Judging each socket by its own peer handles both.

Sometimes the peer cannot be told. `getpeername` fails on a socket whose connection has been reset, and a socket may belong to neither IP family. In those cases I set the length to 0 and treat the connection as I do today: it is kept on return, and its errors are booked. Closing on a guess would be worse, and a reset connection should be caught by the check for waiting data at the next checkout.

Two kinds of pool also need care. One without a single address has nothing to compare with, so it condemns no connection. A pool holding the unspecified address is trickier: a connect to it reaches the local machine, and the socket then reports a different peer, so a plain comparison would stop such connections from ever being pooled. `unfitMemberAddress` recognises that address and the other special ones, and I let any of them switch the judgement off. The refresh refuses unfit addresses, so they can probably only come from the initial set-up.

Locking shapes the refresh. The old connections have to leave the queue under the same lock that protects the address replacement, otherwise another thread could take one in between. Closing can wait, so I unlink them into a private chain and close them after the lock is released. The walk makes one system call per idle connection while the lock is held, which seems acceptable because it happens only when the addresses change. Survivors go back through `appendIdleConnection`, which keeps their order and sets `lastFree` correctly.

On return and on destroy I fetch the peer before taking the lock and compare it while holding the lock. This adds one cheap system call per exchange, and the comparison still uses the addresses in force when the connection is queued. Checkout needs no test of its own: each change of addresses cleans the queue, and each return checks before appending.

Take a pool at address A with sockets 12 and 13 idle, and a name that now resolves to B. Under the present lines the pool's address becomes B while 12 and 13 stay queued, and a socket 14 returned a moment later lines up behind them. Under the new lines 12 and 13 are unlinked and closed during the refresh, and 14 is closed when it comes back. If the name resolves to B and A instead, all three sockets are kept, with 12 still first.

Now suppose socket 14, still open to A, fails with ECONNRESET after the move while sockets 20 and 21 to B are idle. Today the error is positive and is neither ETIMEDOUT nor ENOBUFS, so `destroyPooledSockets` runs and 20 and 21 are lost. With the change, the peer A is not among the pool's addresses, nothing is booked, and 20 and 21 stay. The early mapping check is still scheduled when `mapCheckInterval` is not 0, because a failed exchange remains a good reason to look at the mappings again.

A clean return from the old address also stops clearing `nextProxyRetryTime`. A success at A says nothing about whether B can be reached, so the retry time B has earned should stand. For connections to a current address the booking is the same as before; it merely moves into a helper so that the destroy path can skip it as a whole. The function comment has to say so, since it currently promises that the error is always booked.

A test should use two loopback listeners, so that the sockets have real peers. It should refresh from one address to the other and check that the idle socket is closed and the next checkout opens a new connection to the second listener. Further cases are a return after the move, a reordered list that keeps its queue order, a failure at the old address that leaves the new idle connections and the retry time alone, and a socket pair, which has no IP peer and must still be pooled.

@@ -1,4 +1,6 @@
 #include "pool.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,7 @@
 constexpr const char* kNoReason = "no address";
 constexpr const char* kMoved = "%s resolves to new addresses, the first %s:%d";
 constexpr const char* kUnfitMove = "%s resolves to %s, which is %s: its last addresses are kept";
+constexpr const char* kLeftBehind = "%s closing socket [%d]: the server has left its address";
 
 // The receive buffer for the connection about to be handed out, taken before the pool
 // is looked at; freed unless a connection takes it over.
@@ -50,6 +53,81 @@
 void dropBuffer(quon_request* req, quonConnection* conn) {
     if (conn->buffer) req->permFree(req, conn->buffer);
     conn->buffer = nullptr;
+}
+
+// Closes a connection that is on no list and frees its record and receive buffer.
+void closeConnection(quon_request* req, quonConnection* conn) {
+    req->closeSocket(req, conn->sock);
+    dropBuffer(req, conn);
+    req->permFree(req, conn);
+}
+
+// The address sock is connected to; its length is 0 when the system names none (the
+// connection was reset) or one that is neither IPv4 nor IPv6.
+qnAddress peerOf(int sock) {
+    qnAddress peer{};
+    peer.length = sizeof(peer.v6);
+    const bool known = getpeername(sock, &peer.any, &peer.length) == 0 &&
+                       (peer.any.sa_family == AF_INET || peer.any.sa_family == AF_INET6);
+    if (!known) peer.length = 0;
+    return peer;
+}
+
+// Whether a connection to peer leads to an address the server has left: a known peer that
+// is none of the pool's addresses. A pool without addresses has nothing to judge by, nor
+// has one with a special address: a socket connected to the unspecified address names
+// another one as its peer. The caller holds the proxy's lock.
+bool leftBehind(const socketPool* pool, const qnAddress& peer) {
+    if (!pool || pool->addressCount == 0 || peer.length == 0) return false;
+    return std::none_of(pool->addresses, pool->addresses + pool->addressCount,
+                        [&peer](const qnAddress& address) {
+                            return unfitMemberAddress(address) || sameAddress(address, peer);
+                        });
+}
+
+// Takes the idle connections that are left behind off the queue, the others keeping their
+// order; gives them as a chain linked by next, or null. The caller holds the proxy's lock.
+quonConnection* unlinkLeftBehind(socketPool* pool) {
+    quonConnection* left = nullptr;
+    quonConnection* idle = pool->freeList;
+    pool->freeList = pool->lastFree = nullptr;
+    while (idle) {
+        quonConnection* conn = idle;
+        idle = conn->next;
+        if (leftBehind(pool, peerOf(conn->sock))) {
+            conn->next = left;
+            left = conn;
+        } else {
+            appendIdleConnection(pool, conn);
+        }
+    }
+    return left;
+}
+
+// Closes a chain that unlinkLeftBehind gave; the proxy's lock need not be held.
+void closeLeftBehind(quon_request* req, quonProxy* proxy, quonConnection* left) {
+    while (quonConnection* conn = left) {
+        left = conn->next;
+        req->trace(req, kLeftBehind, proxy->name, conn->sock);
+        closeConnection(req, conn);
+    }
+}
+
+// Books the request's error against the server. A system error other than a time-out or
+// a lack of memory means the server's other connections are taken to be broken too. The
+// caller holds the proxy's lock.
+void bookError(quon_request* req, quonProxy* proxy, int32_t now) {
+    if (isQuonServerUnreachable(req, 0)) {
+        setNextProxyRetryTime(req, proxy, now);
+        if (proxy->serverInfo) proxy->serverInfo->active.store(0, std::memory_order_relaxed);
+        req->traceE(req, QN_TRACE_DETAIL, "%s server unreachable, set proxy retry timer",
+                    proxy->name);
+    } else {
+        proxy->nextProxyRetryTime.store(0, std::memory_order_relaxed);
+    }
+    const int error = req->errorCode;
+    if (error > 0 && error != ETIMEDOUT && error != ENOBUFS)
+        proxy->destroyPooledSockets(req, proxy);
 }
 
 // The idle connection returned first (the one idle longest) on which nothing has arrived
@@ -137,14 +215,18 @@
             return;
         }
     bool moved;
+    quonConnection* left = nullptr;
     {
         SyncGuard hold(req, proxy->lock);
         moved = count != pool->addressCount ||
                 !std::equal(addresses, addresses + count, pool->addresses, sameAddress);
         std::copy_n(addresses, count, pool->addresses);
         pool->addressCount = count;
+        // Under the same lock, so that no request takes a connection to an old address.
+        if (moved) left = unlinkLeftBehind(pool);
     }
     if (!moved) return;
+    closeLeftBehind(req, proxy, left);
     char host[QN_HOST_TEXT_SIZE];
     hostText(addresses[0], host);
     req->logAt(req, QN_LOG_NOTICE, kMoved, proxy->name, host, portOf(addresses[0]));
@@ -220,40 +302,42 @@
         return;
     }
     dropBuffer(req, conn);
+    const qnAddress peer = peerOf(sock);
+    bool left;
     {
         SyncGuard hold(req, proxy->lock);
-        proxy->nextProxyRetryTime.store(0, std::memory_order_relaxed);
-        appendIdleConnection(proxy->pool, conn);
+        left = leftBehind(proxy->pool, peer);
+        if (!left) {
+            proxy->nextProxyRetryTime.store(0, std::memory_order_relaxed);
+            appendIdleConnection(proxy->pool, conn);
+        }
+    }
+    if (left) {  // the server moved while the connection was checked out
+        req->trace(req, kLeftBehind, proxy->name, sock);
+        closeConnection(req, conn);
+        return;
     }
     req->trace(req, "%s returned socket [%d] to pool", proxy->name, sock);
 }
 
-// Books the request's error against the server, then closes the connection. A system
-// error other than a time-out or a lack of memory means the server's other connections
-// are taken to be broken too.
+// Books the request's error against the server (bookError), then closes the connection.
+// An error on a connection known to lead to an address the server has left is not booked:
+// it tells nothing of the server where it is now.
 void destroyQuonConnection(quon_request* req, quonProxy* proxy, quonConnection* conn) {
+    const qnAddress peer = peerOf(conn->sock);
     int32_t now = nowSeconds();
     {
         SyncGuard hold(req, proxy->lock);
         req->trace(req, "%s destroying/closing socket [%d] error %d", proxy->name, conn->sock,
                    req->errorCode);
-        if (isQuonServerUnreachable(req, 0)) {
-            setNextProxyRetryTime(req, proxy, now);
-            if (proxy->serverInfo) proxy->serverInfo->active.store(0, std::memory_order_relaxed);
-            req->traceE(req, QN_TRACE_DETAIL, "%s server unreachable, set proxy retry timer",
-                        proxy->name);
-        } else {
-            proxy->nextProxyRetryTime.store(0, std::memory_order_relaxed);
-        }
-        int error = req->errorCode;
-        if (error > 0 && error != ETIMEDOUT && error != ENOBUFS)
-            proxy->destroyPooledSockets(req, proxy);
+        if (leftBehind(proxy->pool, peer))
+            req->trace(req, kLeftBehind, proxy->name, conn->sock);
+        else
+            bookError(req, proxy, now);
         if (proxy->mapCheckInterval != 0)
             proxy->nextMapCheckTime.store(now - 1, std::memory_order_relaxed);
     }
-    req->closeSocket(req, conn->sock);
-    dropBuffer(req, conn);
-    req->permFree(req, conn);
+    closeConnection(req, conn);
 }
 
 void appendIdleConnection(socketPool* pool, quonConnection* conn) {
